The data in KanaCompose.cpp on which kana combine with U+3099 and U+309A is spread over three tables with three different conventions. The は row is listed twice, and う and ウ are spelled out separately although katakana otherwise follow hiragana. To check one kana, a reader has to combine all three tables and the lookup code. Please restate this so that each kana, or group of alike kana, appears in one place together with what it gives for both marks. This is a restructuring: ComposeKana must return exactly what it returns today for any text.

The knowledge this code holds is small: which base characters join with the voiced mark U+3099, which join with the semi-voiced mark U+309A, and where the composed character lies. At present it is stored in three forms. VoicedByNext lists 21 hiragana whose voiced form is the next code point. SemiVoicedByNextButOne lists five hiragana whose semi-voiced form is two code points on. VoicedPairs lists six pairs whose composed character lies elsewhere.

The split has costs that show in Composed. The five characters from 0x306F to 0x307B stand in both lists, so the two lists have to agree by hand. The offsets 1 and 2 are not in the data at all; they are written into the return expressions, and only the table names and the comment above the tables point to them. VoicedPairs is compared with the raw base, while the other two tables are compared with AsHiragana(base), so a reader must know which convention applies to which table.

The う and ウ pairs are also redundant. U+3094 minus U+3046 is 0x4E, and U+30F4 minus U+30A6 is 0x4E as well, so ウ mirrors う just as カ mirrors か. The only real exceptions are the four katakana from U+30EF to U+30F2. Each of them has its voiced form 8 code points later, and their hiragana counterparts do not compose in the present tables.

This regularity suggests describing runs instead of single characters. A run has a first and a last code point, a step between its members, and the distance to each composed form, with 0 for a form that does not exist. Six runs then cover everything: う alone, か to ち in steps of two, つ to と in steps of two, は to ほ in steps of three, ゝ alone, and ワ to ヲ in steps of one. The break between the second and third run is needed because small っ at U+3063 shifts the parity.

I considered one row per base with explicit composed characters. That would also put both marks side by side, but it needs 22 hiragana rows plus four katakana ones, nearly all of them saying "plus one" again. Expanding the table to every katakana as well would bring back the duplication that AsHiragana exists to avoid. The price of runs is a little arithmetic in Holds, so I put a comment with the kana beside every row, which lets a reader check the hexadecimal values.

Composed can then follow one path. It returns 0 at once for anything that is not one of the two marks, looks for the run that holds the base, picks the distance for the mark and adds it to the original base. Adding to the base and not to its hiragana keeps a katakana in katakana. Each run is tested against both the base and AsHiragana(base). The direct test is what finds ワ to ヲ, because AsHiragana moves them to U+308F to U+3092, which no run holds. わ itself therefore still composes with nothing.

Two inputs show that the results hold. For ハ (U+30CF) with U+309A, the present code maps the base to U+306F, finds it in SemiVoicedByNextButOne and returns U+30D1, パ. With runs, U+306F is the first member of the は run, whose semi-voiced distance is 2, so the result is again U+30D1. For ウ with U+3099, the present code reads U+30F4 from VoicedPairs; the new lookup maps ウ to U+3046 and adds 0x4E to U+30A6, which is also U+30F4.

The edge cases are the characters inside a run's bounds that are not members. ば is U+3070, one past は, so the remainder modulo 3 is 1 and Holds rejects it; an already voiced kana takes no second mark, as today. が fails in the same way modulo 2. か with U+309A does find a run, but its semi-voiced distance is 0. That must come back as 0, meaning "does not compose", and not as the base plus nothing, which would look like a successful join and lose the mark. Hence the explicit check on the distance.

The signature and meaning of Composed stay the same, so its caller should need no change, and neither does the shipped data generator that passes its text through ComposeKana. The existing Romaji test compares ComposeKana with expected NFC text and should hold as it stands. A useful addition would walk U+3041 to U+30FE with both marks and expect exactly 48 voiced and 10 semi-voiced joins. It should also name a few boundaries: ち, っ, つ, と, ほ, ゝ, ヽ, ワ and わ. Those are the places where a wrong bound or step in a run would show first.

@@ -7,32 +7,33 @@
 constexpr char32_t SemiVoicedMark = 0x309A;
 constexpr char32_t KatakanaOffset = 0x60; // ア - あ
 
-// The hiragana that take the voiced mark as the next code point (か -> が), and those that also take the
-// semi-voiced one as the code point after that (は -> ば, ぱ).
-constexpr char32_t VoicedByNext[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
-                                     0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
-                                     0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B, 0x309D};
-constexpr char32_t SemiVoicedByNextButOne[] = {0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+// Kana at equal steps from First to Last whose composed characters all lie at the same distance after them.
+struct KanaRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t ToVoiced;     // the distance to the character with the voiced mark
+    char32_t ToSemiVoiced; // the same for the semi-voiced mark; 0 when the run does not take it
+};
 
-// The pairs that compose elsewhere: う ゔ, ウ ヴ, ワ ヷ, ヰ ヸ, ヱ ヹ, ヲ ヺ.
-struct Pair
+// Every kana that takes a mark. A run of hiragana stands for the katakana that mirror it as well; ワ ヰ ヱ ヲ have
+// a run of their own, since their hiragana take no mark.
+constexpr KanaRun KanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0}, // う -> ゔ
+    {0x304B, 0x3061, 2, 1, 0},    // か to ち -> が to ぢ
+    {0x3064, 0x3068, 2, 1, 0},    // つ to と -> づ to ど
+    {0x306F, 0x307B, 3, 1, 2},    // は to ほ -> ば to ぼ, ぱ to ぽ
+    {0x309D, 0x309D, 1, 1, 0},    // ゝ -> ゞ
+    {0x30EF, 0x30F2, 1, 8, 0},    // ワ to ヲ -> ヷ to ヺ
+};
+
+bool Holds(const KanaRun& run, char32_t c)
 {
-    char32_t Base;
-    char32_t Composed;
-};
-constexpr Pair VoicedPairs[] = {{0x3046, 0x3094}, {0x30A6, 0x30F4}, {0x30EF, 0x30F7},
-                                {0x30F0, 0x30F8}, {0x30F1, 0x30F9}, {0x30F2, 0x30FA}};
-
-bool Holds(const auto& table, char32_t c)
-{
-    for (const char32_t entry : table) {
-        if (entry == c)
-            return true;
-    }
-    return false;
+    return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
 }
 
-// The hiragana a katakana mirrors for the rules above; the character itself otherwise.
+// The hiragana a katakana mirrors for the runs above; the character itself otherwise.
 char32_t AsHiragana(char32_t c)
 {
     return c >= 0x30A1 && c <= 0x30FE ? c - KatakanaOffset : c;
@@ -41,15 +42,14 @@
 // The composed character, or 0 when base and mark do not compose.
 char32_t Composed(char32_t base, char32_t mark)
 {
-    if (mark == VoicedMark) {
-        for (const Pair& pair : VoicedPairs) {
-            if (pair.Base == base)
-                return pair.Composed;
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    for (const KanaRun& run : KanaRuns) {
+        if (Holds(run, base) || Holds(run, AsHiragana(base))) {
+            const char32_t distance = mark == VoicedMark ? run.ToVoiced : run.ToSemiVoiced;
+            return distance != 0 ? base + distance : 0;
         }
-        return Holds(VoicedByNext, AsHiragana(base)) ? base + 1 : 0;
     }
-    if (mark == SemiVoicedMark)
-        return Holds(SemiVoicedByNextButOne, AsHiragana(base)) ? base + 2 : 0;
     return 0;
 }
 } // namespace
